`bravic sensitivity` shows how steeply a belief changes with each table entry, and the belief with the entry at 0 and at 1. It does not answer the question that usually follows: what would an entry have to be for the belief to become, say, 0.5? Please add an option `--reach P`, with P from 0 to 1, that gives this value for each row in a last column, or "-" where no value from 0 to 1 will do. Rows needing the least change should come first, and `--top` should keep the first N. Without `--reach`, the rows should stay as they are.

Today the command ranks entries by the absolute derivative at the current value and prints seven columns, ending with the belief at 0 and at 1. That tells a user which numbers matter, but not how wrong a number would have to be before the conclusion changes. Someone checking whether a diagnosis would still stay below 0.5 has to extrapolate by hand from the slope, and the belief is generally not linear in the entry.

The information is already there. The comment above `Options` states that the belief at value x is (c0·x + c1)/(c2·x + c3), and `EntriesOf` holds those four coefficients for every entry it walks. Setting that fraction equal to a wanted belief P and solving for x gives (P·c3 − c1)/(c0 − P·c2). No further inference is needed, and no call to the library beyond those that `Run` makes now.

I considered estimating the value from the derivative, as the current value plus the missing belief divided by the slope. That would be a first-order guess, wrong by a visible amount in ordinary nets, while the exact solution costs the same. Searching numerically between the beliefs at 0 and 1 would also work, but it is pointless when the function can be inverted in closed form.

A small net shows the difference. Disease has no parents and is present with 0.1. Test is positive with 0.9 when the disease is present and with 0.2 when it is absent. After the finding that Test is positive, the belief in Disease=present is 0.09/0.27, or 0.333333. For the entry 0.1 the present code prints a derivative of 2.46914 and beliefs 0 and 1 at the ends, and nothing about 0.5. The slope alone would suggest a value of about 0.1675.

With a wanted belief of 0.5, the same row gains 0.181818, because 0.9x/(0.7x + 0.2) is 0.5 exactly there. The false positive entry 0.2 gets 0.1, since 0.09/(0.09 + 0.9·0.1) is 0.5. The entry 0.9 for a positive test given the disease would need 1.8, so its column reads "-". Its belief at 1 is only 0.357143, which agrees with that answer.

The order of rows has to follow the question. A steep entry close to its bound may be unable to reach P at all, while a flatter one gets there, so sorting by slope could put useless rows on top and `--top` would then cut off the useful ones. With `--reach` I therefore sort by the absolute difference between the needed and the current value. Rows without such a value count as infinitely far away and go last.

I keep the sort by slope as a first pass and apply the sort by change after it, both with `stable_sort`. Rows that need equal changes, and all the rows with "-", then stay in order of steepness, and equal slopes still stay in table order. Without the option only the first pass runs, with the same comparison as today, so the existing ranking is preserved. A relative or log-odds distance would be another reasonable measure, but the plain difference can be checked directly from the printed columns.

Rounding needs care in three spots. If the belief already equals P within the relative tolerance `ROUNDING`, the entry's own value is the answer, even for an entry on which the belief does not depend. Otherwise an entry whose derivative has been set to 0 gets no value, because solving for it would only amplify noise in the coefficients. A solution just outside the range from 0 to 1 by no more than `ROUNDING` is moved to the bound, so that a belief reached exactly at the end of the range is not lost.

Two smaller traps are worth closing. A zero numerator over a negative divisor gives negative zero, which would probably print as "-0", so I take 0.0 explicitly for anything not above 0. The solution could also fall where the findings are impossible, where `BeliefAt` answers NaN. The new column should then show "-", just as the columns for 0 and 1 do, so I ask `BeliefAt` at the solution before accepting it. A divisor of zero needs no branch of its own, since an infinite or NaN result fails the range test.

For an absent option I use NaN as the default of a double. The code already uses NaN for "no such number", and the arithmetic carries it through: a NaN wish fails the comparison with the current belief and gives a NaN solution, so `EntriesOf` can take the wish as a plain parameter. The alternative, a separate flag beside the number, would be two things to keep in step. `Run` tests for NaN once and uses the result for both the order and the extra column.

The value has to be checked before the net is read. `Option` has a `check` function that answers what is wrong with a text, and the checks declared with it cover positive numbers and numbers that are not negative, not a range. So I write one beside `Options`. It parses the text with `strtod`, requires that the whole text is used, and accepts only numbers from 0 to 1. Writing the condition as two positive comparisons also refuses the text "nan", which `strtod` accepts as a number.

The eighth column must appear only with `--reach`. Piped output is documented as tab-separated columns, so scripts may count them, and a column full of "-" would help nobody. That means building the heads and each row as vectors and appending to both under the same condition. `BeliefText` already turns NaN into "-", but the needed value is not a belief, so I give that helper a neutral name.

The descriptions have to stay true too. The help for `--top` speaks of the steepest N, which is wrong once another order is possible, so it should speak of the first N rows. The notes of the command have to describe the last column and its order, and the comment above `Options` says that `Run` sorts by absolute derivative, which is then only half the story.

A test should use the net above and pin 0.181818, 0.1 and "-" for the three entries at `--reach 0.5`, with the rows marked "-" at the end. It should not pin the order of the two Disease entries between themselves: they need the same change in theory, but table entries are floats and the last bits may decide. Asking for a belief that already holds should give each entry's own value, within the tolerance. Texts such as "1.5", "nan" and "0.5x" should be refused, and a run without the option should still give seven columns, steepest first.

@@ -1,6 +1,7 @@
 // bravic sensitivity: which entries of tables a belief depends on most.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "Columns.h"
@@ -15,13 +16,24 @@
 // coefficients per entry, laid out node by node and then in table order. EntriesOf walks the same
 // order and reads each entry's current value. With coefficients c, the belief at value x is (c0·x
 // + c1)/(c2·x + c3), and from that come the derivative at the current value and the beliefs at 0
-// and 1. Run sorts the entries by absolute derivative, keeps the steepest N when asked, and prints
-// a column table. An entry's number is its row times the node's state count plus its state.
+// and 1. Solved for x, it gives the value at which the belief would be the one asked for with
+// --reach. Run sorts the entries by absolute derivative or, with --reach, by how little they would
+// have to change, keeps the first N when asked, and prints a column table. An entry's number is its
+// row times the node's state count plus its state.
 struct Options {
   std::string net, target;
   FindingOptions findings;
+  double reach = std::numeric_limits<double>::quiet_NaN();  // a belief; NaN when none is asked for
   long top = 0;
 };
+
+std::string CheckBelief(const std::string& text) {
+  char* end = nullptr;
+  const double belief = std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  // NaN, which strtod reads too, fails both comparisons.
+  return isNumber && belief >= 0 && belief <= 1 ? "" : "must be a number from 0 to 1";
+}
 
 void Setup(Command* command, Options* options) {
   command->Add({.names = "NET", .help = NET_HELP, .value = &options->net, .required = true, .file = true});
@@ -32,23 +44,47 @@
                 .required = true,
                 .check = CheckAssignment});
   AddFindingOptions(command, &options->findings);
+  command->Add({.names = "--reach",
+                .form = "P",
+                .help = "also give the value of each entry at which the belief would be P, the least change first",
+                .value = &options->reach,
+                .check = CheckBelief});
   command->Add({.names = "--top",
                 .form = "N",
-                .help = "print the steepest N only",
+                .help = "print the first N rows only",
                 .value = &options->top,
                 .check = CheckPositive});
   command->notes =
       "Piped, the output has one row per entry of a table with the columns node, parents' states (A=x,B=y),\n"
       "state, value, derivative of the belief by the value, and the belief were the value 0 and 1 (\"-\" where\n"
       "the findings would be impossible), separated by tabs; the other entries of a row keep their\n"
-      "proportions. The steepest first.";
+      "proportions. The steepest first.\n"
+      "With --reach, a last column has the value at which the belief would be P (\"-\" where no value from 0\n"
+      "to 1 brings it there). The entries that need the least change then come first, those with \"-\" last.";
 }
 
 struct Entry {
   node_bn node;
   std::size_t number;  // in the node's table
   double value, derivative, atZero, atOne;
+  double needed;  // the value that gives the belief asked for; NaN where there is none
 };
+
+// How far an entry is from the value it needs; infinite where no value will do.
+double ChangeOf(const Entry& entry) {
+  return std::isnan(entry.needed) ? std::numeric_limits<double>::infinity() : std::abs(entry.needed - entry.value);
+}
+
+// The steepest first or, by change, those that need the least change first.
+void Rank(std::vector<Entry>* entries, bool byChange) {
+  // stable_sort keeps table order among equal slopes, such as all the zeros.
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const Entry& a, const Entry& b) { return std::abs(a.derivative) > std::abs(b.derivative); });
+  if (!byChange) return;
+  // Among equal changes, such as all the infinite ones, the steepest stay first.
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const Entry& a, const Entry& b) { return ChangeOf(a) < ChangeOf(b); });
+}
 
 // A node with no parents has a single row; a 3-state node with parents of 2 and 4 states has 3·2·4
 // = 24 entries.
@@ -89,14 +125,29 @@
                               : std::numeric_limits<double>::quiet_NaN();
 }
 
-std::string BeliefText(double belief) {
-  return std::isnan(belief) ? "-" : NumberText(belief);
-}
-
-// Of a derivative beside the belief.
+// Of a belief or a value that there may not be.
+std::string TextOrDash(double number) {
+  return std::isnan(number) ? "-" : NumberText(number);
+}
+
+// Of a derivative beside the belief, of a belief beside the one asked for, and of a value beside 0 and 1.
 constexpr double ROUNDING = 1e-8;
 
-std::vector<Entry> EntriesOf(const std::vector<node_bn>& nodes, const std::vector<double>& coefficients) {
+// The value from 0 to 1 at which the belief is reach; NaN where there is none, and where reach is NaN.
+double ValueReaching(const double* c, double value, double derivative, double reach) {
+  constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+  if (std::abs(BeliefAt(c, value) - reach) <= ROUNDING * reach) return value;  // it is so already
+  if (derivative == 0) return NONE;
+  // From (c0·x + c1) = reach·(c2·x + c3). A divisor of 0 gives no finite x, which the test refuses.
+  const double x = (reach * c[3] - c[1]) / (c[0] - reach * c[2]);
+  if (!(x >= -ROUNDING && x <= 1 + ROUNDING)) return NONE;
+  const double needed = x > 0 ? std::min(x, 1.0) : 0.0;  // not -0
+  return std::isnan(BeliefAt(c, needed)) ? NONE : needed;
+}
+
+// reach: the belief asked for, or NaN.
+std::vector<Entry> EntriesOf(const std::vector<node_bn>& nodes, const std::vector<double>& coefficients,
+                             double reach) {
   std::vector<Entry> entries;
   const double* c = coefficients.data();
   for (node_bn node : nodes) {
@@ -114,7 +165,9 @@
         // and the slope is kept.
         if (std::abs(derivative) <= ROUNDING * BeliefAt(c, row[k])) derivative = 0;
         // Entries with a negative value are left out.
-        if (row[k] >= 0) entries.push_back({node, first + k, row[k], derivative, BeliefAt(c, 0), BeliefAt(c, 1)});
+        if (row[k] >= 0)
+          entries.push_back({node, first + k, row[k], derivative, BeliefAt(c, 0), BeliefAt(c, 1),
+                             ValueReaching(c, row[k], derivative, reach)});
       }
     }
   }
@@ -138,18 +191,26 @@
   BeliefSensitivities_bn(target, state, list.get(), coefficients.data());
   session.Check();
 
-  std::vector<Entry> entries = EntriesOf(nodes, coefficients);
-  // stable_sort keeps table order among equal slopes, such as all the zeros.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return std::abs(a.derivative) > std::abs(b.derivative); });
+  const bool isReaching = !std::isnan(options.reach);
+  std::vector<Entry> entries = EntriesOf(nodes, coefficients, options.reach);
+  Rank(&entries, isReaching);
   if (options.top > 0 && static_cast<std::size_t>(options.top) < entries.size())
-    entries.resize(static_cast<std::size_t>(options.top));
-  Columns columns({"node", "parents", "state", "value", "derivative", "at 0", "at 1"});
+    entries.erase(entries.begin() + options.top, entries.end());
+  // The last column is there only when asked for, so that the others' number stays for who reads them.
+  std::vector<std::string> heads = {"node", "parents", "state", "value", "derivative", "at 0", "at 1"};
+  if (isReaching) heads.push_back("to reach");
+  Columns columns(heads);
   for (const Entry& entry : entries) {
     const auto numstates = static_cast<std::size_t>(GetNodeNumberStates_bn(entry.node));
-    columns.Add({GetNodeName_bn(entry.node), RowText(entry.node, ParentStates(entry.node, entry.number)),
-                 StateText(entry.node, static_cast<statetype>(entry.number % numstates)), NumberText(entry.value),
-                 NumberText(entry.derivative), BeliefText(entry.atZero), BeliefText(entry.atOne)});
+    std::vector<std::string> row = {GetNodeName_bn(entry.node),
+                                    RowText(entry.node, ParentStates(entry.node, entry.number)),
+                                    StateText(entry.node, static_cast<statetype>(entry.number % numstates)),
+                                    NumberText(entry.value),
+                                    NumberText(entry.derivative),
+                                    TextOrDash(entry.atZero),
+                                    TextOrDash(entry.atOne)};
+    if (isReaching) row.push_back(TextOrDash(entry.needed));
+    columns.Add(row);
   }
   columns.Print();
   return 0;
